The tag listing tests only ever read one card file, import.vcf, and every card in their table ends its lines in a bare line feed. A run can be given several card files, and exported cards usually end their lines in CR LF. Please cover both, including a card left open at the end of one file and the limit on distinct tags across two files. Also cover a colon inside a quoted parameter and long tags that agree in their first 100 bytes. All existing checks must stay.

The helper `listed` puts its text into `files.files["import.vcf"]` and calls `list_tags` with `testing::naming({}, {}, decode)`, so the run falls back to the default card file. It also sets the short read limit and joins the lines. Because these steps are tied together, no test that goes through `listed` can ask what happens when a run reads two files. That is the main gap, since `RunOptions::cards` is a vector and the command line can name several card files.

The interesting behaviour with several files is at the boundary between them. The declaration of `file_begun` says that nothing of a card the last file left open counts, and the scanner's header says each file is read as if alone. A mistake there would be quiet: a tag from an unfinished card could be counted, or a line before the first BEGIN of the next file could be taken as part of a card. The listing would still look reasonable, just with wrong numbers.

I separate running from preparing. A small function, `run_listing`, takes the in-memory files and the options, sets the read limit of 7, runs `list_tags`, checks that the run did not fail and joins the lines. `listed` keeps its signature and still uses import.vcf with no card file named, so its existing callers need no change. `listed_together` stores each text under a name of its own and pushes that name onto `options.cards`.

The alternative is to let `listed` accept a vector and always name its files. I reject that because it would take the existing cases off the default-name path, which they exercise today by leaving the name empty. It would also make every single-file case wrap its text for no benefit. Two thin helpers over one shared function keep both ways of choosing files covered.

The first multi-file case is the plain sum. One file holds a card with `N` and a card with `TEL`, and the other holds a card with `N`. The expected text is a count of 2 for `N`, then a count of 1 for `TEL`. With the present `listed` there is no way to express this input, since it takes a single text and stores it under a single name.

The second case is the boundary itself. The first file ends with `BEGIN:VCARD` and `NOTE:open` and has no END, and the second starts with `TEL:1` and `END:VCARD` before its complete card. If the open card leaked across, that END would close it, and `NOTE` and `TEL` would both appear with a count of 1. The expected listing is only `N` with a count of 2, so either kind of leak makes the comparison fail.

Two further cases cover the edges of a file. A first file whose last line, `END:VCARD`, has no line feed must still finish its card and must not run into the next file's BEGIN line. A byte order mark at the start of both files must not hide the BEGIN line in either one. The second mark matters more, because state that is only set for the first file would miss it.

These cases expect the same listing as they stand and decoded, because their tags are upper-case names with no parameters. One expected string for each case is therefore enough, and the loop runs both modes against it.

For CR LF, I prefer reusing the whole existing table to adding one more row. `with_cr_lf` puts a CR before every line feed, and the loop lists the converted cards against the same expected strings. The line reader's documented rule is that CR LF arrives as LF, so no expectation may differ. This also places CR LF pairs at many offsets relative to the 7-byte reads, some of which probably split a pair.

The quoted colon shows the two modes disagreeing on purpose. For `TEL;X-A="b:c";CELL:1`, a tag as it stands is the text before the first colon after position 0, which gives `TEL;X-A="b`. Decoded, the prefix ends at the first colon outside quotes, so `CELL` is still a parameter while `X-A` is no type, and the tag is `TEL;CELL`. A decoder that stopped at the quoted colon would lose the type and list a bare `TEL`.

The existing case for a cut tag has one line of 120 letters in one card, so it shows the cut but not what the cut means for counting. The new row has one card with two tags that share 100 letters and then differ in a final `A` or `B`, and a second card with exactly those 100 letters as its tag. Each tag is kept cut to `kMaxListedTagBytes`, so all three lines name the same tag. The first card counts it once and the second card counts it again, which gives 2. Comparing uncut tags would give three entries instead.

The limit on distinct tags also belongs to the run and not to a file. The test already builds a card whose listing ends by reporting 4 lines past the first 10000 tags. I list that text again together with a second file holding `X-0` and `X-10002`. `X-0` is among the kept tags, so it is now used by 2 cards and moves to the top of the listing, while `X-10002` finds no room again and raises the closing count to 5. If the second file started with an empty set of tags, neither result would hold.

The file calls `std::count` but does not include `<algorithm>` itself, so it depends on another header bringing that in. Since the new helpers use `std::vector` and `std::string_view` directly, I include what the file uses, with `<cstddef>` for `std::size_t`. The comment at the top also has to change, because it describes a single in-memory import.vcf and only the one helper.

These tests should pin results and not internals, so they go through `list_tags` and compare complete listings wherever the listing is short. For the 10000-tag case, a check on the start and one on the end are enough, and each shows at most 200 characters on failure, as the present check does. No existing expectation changes. If one of the new comparisons fails, that points to a real difference from the documented behaviour, and the expectation should not be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks list_tags, which counts how many cards use each tag in an in-memory import.vcf, with tags
- * both as they stand and decoded. listed runs it and joins its lines, each followed by a newline.
- * The tests cover which lines count, the order and format of the listing, the cap on distinct tags
+ * Checks list_tags, which counts how many cards use each tag in card files held in memory, with tags
+ * both as they stand and decoded. listed runs it on import.vcf, listed_together on several named
+ * files; both join its lines, each followed by a newline. The tests cover which lines count, the
+ * order and format of the listing, CR LF line ends, several card files, the cap on distinct tags
  * with its closing message, and the refusal to write to standard output when that is an input file
  * or closed.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/run.hpp"
 #include "support/bytes.hpp"
@@ -20,21 +25,49 @@
 
 using testing::MemoryFiles;
 
-std::string listed(std::string_view cards, bool decode)
-{
-    MemoryFiles files;
-    files.files["import.vcf"] = std::string(cards);
+std::string run_listing(MemoryFiles& files, const RunOptions& options)
+{
     // A small read limit, so cards and lines reach list_tags split across reads.
     files.read_limit = 7;
-    // decode chooses between tags as they stand and tags as decoding names them; the first two
-    // arguments are left empty.
-    const TagListing listing = list_tags(files, testing::naming({}, {}, decode));
+    const TagListing listing = list_tags(files, options);
     EXPECT_FALSE(listing.result.failed);
     std::string lines;
     for (const std::string& line : listing.lines) {
         lines += line + "\n";
     }
     return lines;
+}
+
+std::string listed(std::string_view cards, bool decode)
+{
+    MemoryFiles files;
+    files.files["import.vcf"] = std::string(cards);
+    // decode chooses between tags as they stand and tags as decoding names them; the first two
+    // arguments are left empty.
+    return run_listing(files, testing::naming({}, {}, decode));
+}
+
+// The listing of one run over several card files, each named in the options, in order.
+std::string listed_together(const std::vector<std::string>& card_files, bool decode)
+{
+    MemoryFiles files;
+    RunOptions options = testing::naming({}, {}, decode);
+    for (const std::string& cards : card_files) {
+        const std::string name = "part" + std::to_string(options.cards.size() + 1) + ".vcf";
+        files.files[name] = cards;
+        options.cards.push_back(name);
+    }
+    return run_listing(files, options);
+}
+
+// The text with a CR before each line feed.
+std::string with_cr_lf(std::string_view text)
+{
+    std::string converted;
+    for (const char byte : text) {
+        converted += byte == '\n' ? "\r\n" : std::string(1, byte);
+    }
+    return converted;
 }
 
 TEST(TagListing, CountsEachTagOncePerCard)
@@ -68,6 +101,9 @@
          "BEGIN:VCARD\nNOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:=41\nPHOTO;ENCODING=b;TYPE=jpeg:AA\nEND:VCARD\n",
          "      1  NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8\n      1  PHOTO;ENCODING=b;TYPE=jpeg\n",
          "      1  NOTE\n      1  PHOTO;JPEG\n"},
+        {"a colon in a quoted parameter value ends only the tag as it stands",
+         "BEGIN:VCARD\nTEL;X-A=\"b:c\";CELL:1\nEND:VCARD\n",
+         "      1  TEL;X-A=\"b\n", "      1  TEL;CELL\n"},
         {"no colon, a colon first, a folded line, a later piece",
          "BEGIN:VCARD\nNOCOLON\n:X:y\nNOTE:a\n more:b\n" + long_line + "END:VCARD\n",
          "      1  :X\n      1  NOTE\n", "      1  NOTE\n"},
@@ -77,6 +113,10 @@
         {"most cards first, ties in byte order, escaped",
          "BEGIN:VCARD\nb:1\na:1\nX-\x1B\x07:1\nEND:VCARD\nBEGIN:VCARD\nb:2\nEND:VCARD\n",
          "      2  b\n      1  X-\\x1B\\x07\n      1  a\n", "      2  B\n      1  A\n      1  X-\\x1B\\x07\n"},
+        {"tags alike in their first 100 bytes count as one",
+         "BEGIN:VCARD\n" + std::string(100, 'T') + "A:1\n" + std::string(100, 'T') + "B:2\nEND:VCARD\n"
+             "BEGIN:VCARD\n" + std::string(100, 'T') + ":3\nEND:VCARD\n",
+         "      2  " + std::string(100, 'T') + "\n", "      2  " + std::string(100, 'T') + "\n"},
         {"a tag cut at 100 bytes", "BEGIN:VCARD\n" + std::string(120, 'T') + ":1\nEND:VCARD\n",
          "      1  " + std::string(100, 'T') + "\n", "      1  " + std::string(100, 'T') + "\n"},
     };
@@ -84,6 +124,32 @@
         // escaped on both sides keeps control bytes readable in a failure message.
         EXPECT_EQ(testing::escaped(listed(c.cards, false)), testing::escaped(c.as_they_stand)) << c.name;
         EXPECT_EQ(testing::escaped(listed(c.cards, true)), testing::escaped(c.decoded)) << c.name;
+        // CR LF ends a line as a line feed alone does, so the listings stay the same.
+        const std::string cr_lf = with_cr_lf(c.cards);
+        EXPECT_EQ(testing::escaped(listed(cr_lf, false)), testing::escaped(c.as_they_stand)) << c.name << ", CR LF";
+        EXPECT_EQ(testing::escaped(listed(cr_lf, true)), testing::escaped(c.decoded)) << c.name << ", CR LF";
+    }
+}
+
+TEST(TagListing, CountsSeveralCardFilesTogether)
+{
+    const std::string card = "BEGIN:VCARD\nN:a\nEND:VCARD\n";
+    // The counts run on from file to file, but each file is read as if alone: a card left open in
+    // one is not ended by an END in the next.
+    const struct {
+        std::string name;
+        std::vector<std::string> card_files;
+        std::string listing; // the same as they stand and decoded
+    } cases[] = {
+        {"counts add up", {card + "BEGIN:VCARD\nTEL:1\nEND:VCARD\n", card}, "      2  N\n      1  TEL\n"},
+        {"a card left open at the end of a file",
+         {card + "BEGIN:VCARD\nNOTE:open\n", "TEL:1\nEND:VCARD\n" + card}, "      2  N\n"},
+        {"no line feed at the end of a file", {"BEGIN:VCARD\nFN:a\nEND:VCARD", card}, "      1  FN\n      1  N\n"},
+        {"a byte order mark in each file", {"\xEF\xBB\xBF" + card, "\xEF\xBB\xBF" + card}, "      2  N\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::escaped(listed_together(c.card_files, false)), testing::escaped(c.listing)) << c.name;
+        EXPECT_EQ(testing::escaped(listed_together(c.card_files, true)), testing::escaped(c.listing)) << c.name;
     }
 }
 
@@ -104,6 +170,12 @@
     EXPECT_TRUE(listing.ends_with("\n4 lines in cards had tags past the first 10000 distinct ones, which are not "
                                   "listed\n"))
         << listing.substr(listing.size() - 200);
+    // A second file shares the cap: X-0 is now in two cards, and X-10002 makes a fifth line past.
+    const std::string together = listed_together({cards, "BEGIN:VCARD\nX-0:b\nX-10002:b\nEND:VCARD\n"}, false);
+    EXPECT_TRUE(together.starts_with("      2  X-0\n")) << together.substr(0, 200);
+    EXPECT_TRUE(together.ends_with("\n5 lines in cards had tags past the first 10000 distinct ones, which are not "
+                                   "listed\n"))
+        << together.substr(together.size() - 200);
 }
 
 TEST(TagListing, NeverWritesIntoAnInputOrAClosedOutput)
